The end-to-end tests for multicast and UDP market data only send a few hand-made packages, and the heartbeat warning is only checked on a receiver that never got any data. A real feed sends whole records for several instruments, step after step, and may then fall silent.

Please cover both situations. The feed's own steps should arrive over UDP and over multicast, with each record as the feed holds it and on the topic the feed is set to. A multicast receiver that has already taken data should still report a silent cycle as 60000, with no further data calls.

CheckDelivery opens the API object on a location, starts the front, opens the sending side of its feed and then, as its comment says, sends packages of several kinds. The depth records it compares come from the file's own Depth helper, for example Depth("IH2606", 2500). That checks which packages are taken and which are dropped, but it says little about an ordinary stream, where the same instruments come round again and again on one topic with changing contents.

The feed can already produce such a stream. Its Tick operation moves every instrument one step and, once a multicast group is open, sends each instrument's whole record to the group. The request id of such a package carries the feed's topic in its low 16 bits. GetRecord then gives the record the feed holds, so a test can compare what the callbacks receive with what the sender has, without inventing the contents itself.

The second gap is in the silent-cycle test. It opens the receiver, moves the clock and ends by requiring a depth count of 0, so the warning is only seen on a receiver that has had no data at all. If the library remembered forever that it had once received something and never warned again, that test would still pass. The more useful case in practice is a feed that worked and then stopped.

For the stream I add CheckSteps to the fixture. It sets the feed's topic to 0x1234, adds IF2606 at 3000 and IC2606 at 5000, and runs twelve steps. After each step it reads every instrument's record from the feed and keeps its text. The topic differs from the feed's default of 100, so a receiver or feed that ignored the setting would be caught.

I compare per instrument rather than as one long list. The feed's description says that each instrument's record goes to the group, but it does not promise how the records are divided into packages or which instrument goes first within a step. A map from the instrument id to its sequence of record texts keeps what matters, namely the order of steps for each instrument, and leaves the rest open. For the same reason the check counts records and does not fix a number of packages.

The instrument list comes from GetInstruments after the two additions, rather than from a fixed pair of names. If the feed knew further instruments, their records would be sent on each step too, and a count based on two names would be wrong. With just these two, twelve steps give 24 expected records, 12 in each sequence.

Datagrams can be lost when a socket buffer is full, even on loopback. Sending all twelve steps at once and waiting at the end would probably work, but it would make the result depend on how quickly the receiving thread runs. So CheckSteps waits after every step until the depth count has reached the number of records expected so far. That also makes a failure easier to read, because the message names the step that did not arrive.

The end callback of a package comes after its records, so reaching the expected depth count does not mean that the last package is finished. Before comparing, CheckSteps also waits until the number of end calls equals the number of start calls. TopicEvents(0x1234) then returns the calls of that topic's packages only. A record delivered under another topic is missing from the comparison, and the total depth count, checked separately, catches an extra record on any other topic.

Take a concrete case. After the first step the feed holds one new record for IF2606 and one for IC2606. Nothing in CheckDelivery calls Tick, so neither of those records is compared today. With CheckSteps, their texts become the first entries of the two held sequences, and the run goes on only once two depth calls have arrived. If the second step's IF2606 record were delivered with the first step's prices, the second entry would differ and the map comparison would fail.

The silent part needs the same clock loop twice, so I move it from the test into CheckSilentCycle. The loop keeps its values: at most 20 jumps of 61000 milliseconds, each followed by a wait of up to 500 milliseconds for a warning. Every warning recorded must still carry 60000. The original test keeps its requirement of no depth calls after the loop, so it loses nothing.

After data, one jump may not be enough. The first check after the packages can cover a cycle in which something was received, and such a cycle should not be reported. The next cycle is silent, because the feed is opened with its default heartbeat cycle of 0 and sends nothing by itself. The existing loop already allows several jumps, so it fits this case too, and I only extend its comment to give this second reason. I do not require the first jump to pass without a warning, because the timer's exact position within the cycle is not something the test controls.

The new silent test runs CheckDelivery first and then CheckSilentCycle. Afterwards it expects 3 depth calls, 2 starts and 2 ends, which are the calls CheckDelivery waits for. In the present silent test the same counter must be 0, so the two tests pin the warning in both states. The counts also show that moving the clock does not cause data to be delivered a second time. I considered sending more data after the warning as well, but nothing I know of the library states what must happen then, so I leave that expectation out.

Both sending checks need the receiver, the front and the feed to be opened in the same order, so those three calls become OpenWithFeed. Since a fatal assertion in a helper only returns from that helper, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. A front that cannot start then stops the test at once, where otherwise a later wait would time out and hide the cause.

The step check runs over UDP in the ordinary fixture and over multicast in the private-network one. The new multicast tests follow the existing pattern: they start with RUN_IN_PRIVATE_NETWORK and pick a free port pair. I keep the silent case after data on multicast only, since that is where the warning is already established. The only new include is map, for the per-instrument sequences, and the comment at the top of the file gains a sentence about the stream and the silence after data.

@@ -1,6 +1,8 @@
 // Market data by multicast (and UDP) through libqorvmduserapi.so: depth market data takes
 // its topic from the request id of its header, other packages are dropped, and a check
-// cycle without anything received is reported as a heartbeat warning of 60000.
+// cycle without anything received is reported as a heartbeat warning of 60000, also
+// when data came before it. The whole records a feed sends step after step arrive as the
+// feed holds them.
 //
 // The check cycle is the library's own 60 seconds. To let a test see a silent cycle
 // without waiting for it, this program carries its own clock_gettime, which every
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,13 +72,19 @@
 		m_Api->Init();
 	}
 
+	// Opens the receiving API object, then the feed that sends to the same location.
+	void OpenWithFeed(const std::string &location)
+	{
+		ASSERT_NO_FATAL_FAILURE(Open(location));
+		ASSERT_TRUE(m_Front.Start()) << m_Front.GetError();
+		ASSERT_TRUE(m_Feed.OpenMulticast(location.c_str()));
+	}
+
 	// Sends packages of several kinds to the location and checks what reaches the
 	// callbacks.
 	void CheckDelivery(const std::string &location)
 	{
-		Open(location);
-		ASSERT_TRUE(m_Front.Start()) << m_Front.GetError();
-		ASSERT_TRUE(m_Feed.OpenMulticast(location.c_str()));
+		ASSERT_NO_FATAL_FAILURE(OpenWithFeed(location));
 		CFTDQorvOrderField order;
 		strcpy(order.OrderSysID, "order-1");
 		// Topic 7 in the low 16 bits of the request id; the high bits mean nothing here.
@@ -99,6 +108,60 @@
 		EXPECT_EQ(DepthText(depth[2].Depth), DepthText(Depth("IH2606", 2500)));
 	}
 
+	// Lets the feed step its instruments and checks that every record it sends to the
+	// location arrives as the feed holds it, on the feed's topic.
+	void CheckSteps(const std::string &location)
+	{
+		const int topic = 0x1234;
+		ASSERT_NO_FATAL_FAILURE(OpenWithFeed(location));
+		m_Feed.SetTopicID(topic);
+		m_Feed.AddInstrument("IF2606", 3000);
+		m_Feed.AddInstrument("IC2606", 5000);
+		const std::vector<std::string> instruments = m_Feed.GetInstruments();
+		ASSERT_GE(instruments.size(), 2u);
+
+		// The record texts by instrument, in the order of the steps.
+		std::map<std::string, std::vector<std::string>> held, arrived;
+		int records = 0;
+		for (int step = 0; step < 12; step++) {
+			m_Feed.Tick();
+			for (const std::string &id : instruments) {
+				CFTDQorvDepthMarketDataField record;
+				ASSERT_TRUE(m_Feed.GetRecord(id.c_str(), &record)) << id;
+				held[id].push_back(DepthText(record));
+				records++;
+			}
+			// One step at a time, so that no datagram is lost to a full socket buffer.
+			ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("depth") >= records; })) << "step " << step;
+		}
+		ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("end") == m_Spi.Count("start"); }));
+
+		for (const TMdEvent &event : m_Spi.TopicEvents(topic)) {
+			if (event.Kind == "depth")
+				arrived[event.Depth.InstrumentID].push_back(DepthText(event.Depth));
+		}
+		EXPECT_EQ(arrived, held);
+		// Nothing came on another topic.
+		EXPECT_EQ(m_Spi.Count("depth"), records);
+	}
+
+	// Moves the clock on until a silent cycle is reported; every report names 60000.
+	void CheckSilentCycle()
+	{
+		// A cycle and a bit at a time, until a check has found nothing received: the first
+		// comes one cycle after the library's reactor set its timer, which the first jumps
+		// may precede (on a loaded machine, several of them), and it may still count data
+		// that came before the jumps.
+		bool warned = false;
+		for (int jump = 0; jump < 20 && !warned; jump++) {
+			AdvanceMonotonicClock(61000);
+			warned = WaitFor([&] { return m_Spi.Count("warning") > 0; }, 500);
+		}
+		ASSERT_TRUE(warned);
+		for (const TMdEvent &event : m_Spi.Events("warning"))
+			EXPECT_EQ(event.Value, 60000);
+	}
+
 	CScratchFolder m_Folder;
 	CTestFront m_Front;
 	CMarketDataFeed &m_Feed{*m_Front.GetMarketDataFeed()};
@@ -115,6 +178,13 @@
 	CheckDelivery("udp://127.0.0.1:" + std::to_string(port));
 }
 
+TEST_F(MulticastEndToEnd, UdpStepsOfTheFeedArriveAsTheFeedHoldsThem)
+{
+	int port = FreeDatagramPortPair();
+	ASSERT_GT(port, 0);
+	CheckSteps("udp://127.0.0.1:" + std::to_string(port));
+}
+
 // Multicast itself in a network namespace of its own.
 class MulticastEndToEndInPrivateNetwork : public MulticastEndToEnd
 {
@@ -126,6 +196,14 @@
 	int port = FreeDatagramPortPair();
 	ASSERT_GT(port, 0);
 	CheckDelivery("multi://127.0.0@239.3.4.5:" + std::to_string(port));
+}
+
+TEST_F(MulticastEndToEndInPrivateNetwork, MulticastStepsOfTheFeedArriveAsTheFeedHoldsThem)
+{
+	RUN_IN_PRIVATE_NETWORK();
+	int port = FreeDatagramPortPair();
+	ASSERT_GT(port, 0);
+	CheckSteps("multi://127.0.0@239.3.4.5:" + std::to_string(port));
 }
 
 TEST_F(MulticastEndToEndInPrivateNetwork, ASilentCycleGivesAHeartBeatWarningOf60000)
@@ -139,16 +217,20 @@
 	AdvanceMonotonicClock(1);
 	EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
 
-	// A cycle and a bit at a time, until a check has run: the first comes one cycle after
-	// the library's reactor set its timer, which the first jumps may precede (on a loaded
-	// machine, several of them).
-	bool warned = false;
-	for (int jump = 0; jump < 20 && !warned; jump++) {
-		AdvanceMonotonicClock(61000);
-		warned = WaitFor([&] { return m_Spi.Count("warning") > 0; }, 500);
-	}
-	ASSERT_TRUE(warned);
-	for (const TMdEvent &event : m_Spi.Events("warning"))
-		EXPECT_EQ(event.Value, 60000);
+	ASSERT_NO_FATAL_FAILURE(CheckSilentCycle());
 	EXPECT_EQ(m_Spi.Count("depth"), 0);
 }
+
+TEST_F(MulticastEndToEndInPrivateNetwork, ASilentCycleAfterDataGivesAHeartBeatWarningOf60000)
+{
+	RUN_IN_PRIVATE_NETWORK();
+	int port = FreeDatagramPortPair();
+	ASSERT_GT(port, 0);
+	ASSERT_NO_FATAL_FAILURE(CheckDelivery("multi://127.0.0@239.3.4.5:" + std::to_string(port)));
+	// The feed sends no heartbeats of its own: from here on nothing arrives.
+	ASSERT_NO_FATAL_FAILURE(CheckSilentCycle());
+	// The data calls are still those of the delivery.
+	EXPECT_EQ(m_Spi.Count("depth"), 3);
+	EXPECT_EQ(m_Spi.Count("start"), 2);
+	EXPECT_EQ(m_Spi.Count("end"), 2);
+}
